The sale countdown in the shop only loses time while the sale tab is on display. If the sale list arrives on another tab, or the player leaves the sale tab and comes back later, the countdown carries on from the old value and promises more time than the sale has left. Late ticks push it behind in the same way. The time shown should account for the time that has really passed since the list arrived. If the sale ran out meanwhile, opening the tab should show 00:00:00 and ask the server for the current list.

The remaining sale time is a plain number of seconds in ItemManager, and the panel only lowers it in updateTime, which shows the value and stores one less. That tick is scheduled by restartCountdown, and refreshPanel unschedules it as soon as the player moves from the sale tab to another one. So the stored number stands still whenever the sale tab is not on display, while the real sale goes on.

The common path is already affected. updateSaleList takes over the new list when the notification arrives, and that can happen while the player is on any tab. Nothing notes when the time arrived. When the sale tab is opened later, restartCountdown reads the number as if the server had just sent it.

Take a list that arrives with 600 seconds while the player is looking at the goods, and suppose the sale tab is opened 90 seconds later. Today the first tick shows "00:10:00" and stores 599, although only 510 seconds are left. With the change, the 90 seconds are taken off first, so the label shows "00:08:30" and 509 is stored.

The end of the sale is worse. Suppose the countdown from that list shows "00:00:45", so 44 is stored, and the player spends a minute on another tab. Coming back today shows "00:00:44" for a sale that is already over. With the change, 615 seconds have passed since a start value of 600, so the remaining time is limited to 0, the label shows "00:00:00" and the server is asked for the list.

There is also a small trap at the boundary. With 1 second left, the tick shows "00:00:01" and stores 0, relying on the next tick to show zero and send the request. If the player leaves in between, restartCountdown finds 0 on return and exits at once, so there is no label and no request. A separate running flag solves this, because it stays true until the zero tick has really happened.

Taking off more than one second per tick would not be enough, because there are no ticks at all on the other tabs. Leaving the timer running in the background would not work either: updateTime creates the label and caption when it finds none, so it would draw the countdown over the other tabs. Measuring against a clock fits better, since it needs nothing to run while the tab is hidden.

I therefore remember the time the countdown started from and the moment of that start. The time left is the start value minus the whole seconds passed, but never more than the stored number and never below 0. Because updateTime asks for this value on every tick, a late tick also catches up instead of taking off a single second. The upper limit matters too: each tick still lowers the stored number by at least one, so several ticks in quick succession count down exactly as they do now.

The choice of clock deserves a thought. A steady clock may stand still while a device sleeps, which is one of the situations where the countdown should move on. The system clock covers that, but the player can change it. Set back, it makes the computed value larger, and the stored number caps it, so the countdown falls back to one second per tick. Set forward, it can end the countdown early, but then the server is asked, and a new list starts the clock again from the server's time.

The time in ItemManager can also be set without this panel hearing of it. For that reason I keep the number that was last stored next to the clock. If ItemManager holds a different number, the clock starts afresh from it instead of taking off seconds that belong to an older sale. A new list starts the clock explicitly in updateSaleList, before refreshPanel runs, so that waiting on another tab counts from the arrival and not from the first look at the sale.

The state lives at file scope, not in the class. The number it describes belongs to the ItemManager singleton, and a member would mean changing the class declaration for something no caller needs. The price is that the state outlives a panel, so init resets it. Otherwise a shop opened later could measure from an old start if the numbers happened to match.

The order in refreshPanel has to change as well. Until now, restartCountdown ran before m_index was set, which was harmless because it never sent anything at that point. Now entering the tab can send the request for the list. I decide early whether the sale tab is being entered, while m_index still holds the old tab, and start the countdown at the end, when the index and the table are in place. The opening comment of the file states the old order, so it has to be corrected too.

restartCountdown keeps its promise to do nothing for a sale whose time arrived as 0 or less, because such a time never sets the running flag. The zero tick clears the flag before it sends the request, and restartCountdown schedules only if the flag is still set after the first tick. So an expired sale gets one tick and one request, not a timer that keeps asking. Opening the tab again before an answer comes shows no countdown and sends nothing, as today.

One behaviour stays as it is. Every entry to the sale tab takes one second off the stored number at once, so switching back and forth quickly can put the label a little ahead. The cap by the stored number keeps this, and the difference disappears once the real time has caught up. I prefer that to raising a displayed time, since direct calls to updateTime probably rely on each call taking a second off.

A test should pin the waiting case with a short real delay: deliver a list with a few seconds while another tab is shown, wait a little over one second, open the sale tab and expect a label one second lower. A second test should let the whole time pass on another tab, then expect "00:00:00" and a single "GetSaleList" request on entry. It is also worth checking that a list with time 0 shows no label, and that repeated updateTime calls without a delay still go down by one each. saleTimeText is not touched, so the cases that check its texts directly are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs the shop as a single table view whose list, row type and geometry are swapped for each tab.
- * A tab press is stored in GameInfo and goes through refreshPanel, which starts or stops the sale
- * countdown before it reloads the table. Server data arrives as notifications, whose handlers
+ * A tab press is stored in GameInfo and goes through refreshPanel, which stops the sale countdown
+ * before it reloads the table and starts it afterwards. The countdown is measured against the
+ * system clock, so it also moves on while another tab is shown. Server data arrives as
+ * notifications, whose handlers
  * rebuild the goods lists or take over the sale list and then refresh a tab. The number of sub-UIs
  * decides whether the sale tab may be shown, so it has to change before the tab bar and the table
  * do. Rows call back into the panel for their dialogs, and the scroll offset is parked in GameInfo
@@ -9,6 +11,8 @@
  */
 #include "Classes/ui/panel/Cards/CardsPanel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "Classes/framework/Maths.h"
@@ -77,6 +81,60 @@
     return AutoLayer::shared()->getGlobalOffset();
 }
 
+// Relates the sale time in ItemManager to the system clock. ItemManager holds a bare number of
+// seconds that only the ticks of the shown countdown lower, so the number alone says nothing about
+// the time spent on other tabs.
+struct SaleClock {
+    // The sale time at the start of the clock, and the moment of that start.
+    long from = 0;
+    std::chrono::system_clock::time_point since;
+    // The number ItemManager held when the shop last read or wrote it here. Another number there
+    // means that the time has been set anew.
+    long stored = 0;
+    // True from a start with time left until the countdown has shown zero.
+    bool running = false;
+};
+
+// At file scope because the number it belongs to is ItemManager's, of which there is one.
+SaleClock saleClock;
+
+// Takes the sale time as it stands in ItemManager to be right at this moment.
+void startSaleClock()
+{
+    const long left = ItemManager::shareManager()->getSaleTime();
+    saleClock.from = left;
+    saleClock.since = std::chrono::system_clock::now();
+    saleClock.stored = left;
+    saleClock.running = left > 0;
+}
+
+// Starts the clock afresh if the time in ItemManager is not the one the clock knows.
+void syncSaleClock()
+{
+    if (ItemManager::shareManager()->getSaleTime() != saleClock.stored) startSaleClock();
+}
+
+// The seconds left now. With 600 at the start and 90 seconds passed this is 510, whatever was
+// shown meanwhile. It never exceeds the stored number, so a system clock that is set back does not
+// lengthen the sale.
+long saleTimeLeft()
+{
+    syncSaleClock();
+    if (!saleClock.running) return saleClock.stored;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - saleClock.since);
+    const long byClock = saleClock.from - static_cast<long>(passed.count());
+    return std::max(0L, std::min(saleClock.stored, byClock));
+}
+
+// Writes the sale time without starting the clock afresh.
+void storeSaleTime(long left)
+{
+    ItemManager* items = ItemManager::shareManager();
+    items->setSaleTime(left);
+    saleClock.stored = items->getSaleTime();
+}
+
 // What refreshPanel hands to the table view when a tab is chosen.
 struct TabGeometry {
     marmot::MMSize cell;
@@ -133,6 +191,8 @@
 bool CardsPanel::init()
 {
     if (!MMPanel::init()) return false;
+    // A clock left over from an earlier shop must not be applied to the time this one shows.
+    saleClock = SaleClock();
     marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kSheet);
     setSubUICount(3);
     setPanelType(PanelType_Macket);
@@ -257,13 +317,12 @@
 {
     if (tab < 0 || tab >= getSubUICount()) return;
     // Compares the old tab with the new one, so it must run before m_index is overwritten. Leaving
-    // the sale tab takes down the timer, label and caption; entering it starts them.
+    // the sale tab takes down the timer, label and caption, while the sale clock runs on.
+    const bool entersSale = m_index != kSaleTab && tab == kSaleTab;
     if (m_index == kSaleTab && tab != kSaleTab) {
         unschedule(schedule_selector(CardsPanel::updateTime));
         removeChildByTag(kCountdownTag, true);
         removeChildByTag(kCountdownCaptionTag, true);
-    } else if (m_index != kSaleTab && tab == kSaleTab) {
-        restartCountdown();
     }
     m_index = tab;
     const TabGeometry& geometry = kTabs[tab];
@@ -283,6 +342,9 @@
     // Fewer than five packs of height 150 do not fill the 750 high view.
     if (tab == 2 && (list == nullptr || list->count() < 5)) m_pTableView->setInitContenOffSetMax(false);
     if (tab == kSaleTab && m_pTableView->getTableView()) m_pTableView->setContentOffSet(marmot::MMPoint(0, 0));
+    // Comes last because a sale that ran out unseen makes this ask the server for the list, and the
+    // tab should be in place by then.
+    if (entersSale) restartCountdown();
 }
 
 // Called by the tab bar with the pressed button, whose tag is the tab index. The choice is stored
@@ -389,6 +451,8 @@
         // Must precede refreshPanel, which would reject tab 3 while the count is still 3.
         setSubUICount(4);
         m_pSaleArray = ItemManager::shareManager()->getSaleItemList();
+        // The time that came with the list counts from now on, whichever tab is shown.
+        startSaleClock();
         initHeadMenu(true);
         // Read before refreshPanel changes m_index. If the refresh moves to the sale tab from
         // another one, it starts the countdown itself; only staying on the sale tab needs the
@@ -421,19 +485,22 @@
 }
 
 // Removes a running timer first, so that there are never two ticks a second. The direct call shows
-// the time without a second's delay.
+// the time without a second's delay. A sale that ran out while the tab was not shown gets this one
+// tick only; a sale whose time was 0 or less from the start gets none.
 void CardsPanel::restartCountdown()
 {
     unschedule(schedule_selector(CardsPanel::updateTime));
-    if (ItemManager::shareManager()->getSaleTime() <= 0) return;
+    syncSaleClock();
+    if (!saleClock.running) return;
     updateTime(0);
-    schedule(schedule_selector(CardsPanel::updateTime), 1.0f);
+    // A tick that shows zero stops the clock, and no other tick may follow it.
+    if (saleClock.running) schedule(schedule_selector(CardsPanel::updateTime), 1.0f);
 }
 
 // Creates the caption and label on the first tick and finds the label by its tag afterwards. The
-// remaining time lives in ItemManager, and each tick shows it before taking one off: with 1 left
-// it shows "00:00:01" and stores 0, and the next tick stops the timer, asks the server and shows
-// "00:00:00".
+// remaining time lives in ItemManager. Each tick first takes off what the sale clock says has
+// passed unseen, then shows the time and stores one second less: with 1 left it shows "00:00:01"
+// and stores 0, and the next tick stops the timer, asks the server and shows "00:00:00".
 void CardsPanel::updateTime(float)
 {
     auto* label = dynamic_cast<marmot::MMLabelTTF*>(getChildByTag(kCountdownTag));
@@ -454,13 +521,16 @@
         label->setPosition(marmot::MMPoint(0, top / 2 - 143 - globalOffset()));
         addChild(label, 3, kCountdownTag);
     }
-    ItemManager* items = ItemManager::shareManager();
-    const long left = items->getSaleTime();
+    const long left = saleTimeLeft();
     std::string text;
     if (left > 0) {
         text = saleTimeText(left);
-        items->setSaleTime(left - 1);
+        storeSaleTime(left - 1);
     } else {
+        // The stored number may still be positive if the time ran out unseen. The clock stops
+        // before the request, so that only a new time can start the countdown again.
+        storeSaleTime(left);
+        saleClock.running = false;
         // Never a negative time: the server tells whether a new sale runs.
         unschedule(schedule_selector(CardsPanel::updateTime));
         sendSaleItemMsg();
